Asking for an article by a name that differs only in letter case from the file's name finds nothing on a case-sensitive file system, although the articles come from Windows, where case does not matter. Such a name should lead to the article in whichever folder holds it, Windows-1251 names included. An exact name must keep winning over one that matches only without case.

Today `articlePath` goes through the folders from last to first and accepts a name in two ways: `QFileInfo::exists(path)` finds it as written, or a listed entry has exactly that name and non-empty `bytes`. Both tests depend on letter case where the file system does. If neither succeeds, the function returns the name joined to `m_folders.first()`, a path where there is probably no file. The command-line search tool takes a name, asks for its path and tests whether it exists, so a typed name in the wrong case ends there as a missing article.

The program already has a notion of names without case. `FileOrder::key` upper-cases a name, and that key gives the visiting order. I want to compare with the same key instead of `QString::compare` with `Qt::CaseInsensitive`, so that lookup and ordering agree on which names are equal up to case. The directory listing is already fetched whenever the exact path is missing, so the comparison fits into that loop and needs no second pass over the folders.

Precedence needs care. Two folders may hold names that differ only in case, and a caller that passes one of those names exactly must get that very file. I therefore cannot return at the first caseless match. I keep it in `otherCase` and use it only after every folder has failed to give an exact one. Because the folders are visited last to first, the user's folder still wins among caseless matches, and within one folder the first entry in listing order is kept. Sub-folders are skipped for the caseless match, since the caller wants an article; a sub-folder named exactly is still found by `QFileInfo::exists`.

Take one folder `/data` holding `История.txt` on a case-sensitive file system. For `история.txt` the present code returns `/data/история.txt`, which does not exist; the new code returns `/data/История.txt`. Now let the shipped folder hold `Примета.txt` and the user's folder `ПРИМЕТА.txt`. Asking for `Примета.txt` gives the shipped file before and after, while `примета.txt` now gives the user's file instead of a missing path. A name that matches nothing still yields the path in the first folder.

An entry with its own `bytes` needs the name from `openableName`, with the plain path as a fallback when that is empty. Both kinds of match now need this rule, so it moves into a small helper, `entryPath`. Remembering the entry rather than its path also means `openableName` is called only for the entry that is finally chosen. Tests should pin down the wrong-case lookup, the exact name winning across two folders, a Windows-1251 name asked for in another case, and the unchanged result for an unknown name. The two-folder test needs a case-sensitive file system to mean anything.

@@ -62,6 +62,17 @@
     return link;
 }
 
+// The path Qt opens a listed entry by: its name in the folder, or the link that
+// stands for it where the name is not UTF-8.
+QString entryPath(const QString &folder, const KnowledgeBase::Entry &entry)
+{
+    const QString path = QDir(folder).filePath(entry.name);
+    if (entry.bytes.isEmpty())
+        return path;
+    const QString link = openableName(folder, entry.name, entry.bytes);
+    return link.isEmpty() ? path : link;
+}
+
 } // namespace
 
 KnowledgeBase::KnowledgeBase(const QString &folder)
@@ -202,18 +213,24 @@
 
 QString KnowledgeBase::articlePath(const QString &name) const
 {
+    // An article whose name differs from the wanted one in case alone, as
+    // Windows would find it; taken only when no folder holds the exact name.
+    const QString key = FileOrder::key(name);
+    Entry otherCase;
     // The user's folder, last, wins over the shipped one.
     for (int i = int(m_folders.size()) - 1; i >= 0; --i) {
         const QString path = QDir(m_folders.at(i)).filePath(name);
         if (QFileInfo::exists(path))
             return path;
         for (const Entry &entry : entriesOf(i, nullptr)) {
-            if (entry.name == name && !entry.bytes.isEmpty()) {
-                const QString link = openableName(m_folders.at(i), entry.name, entry.bytes);
-                return link.isEmpty() ? path : link;
-            }
-        }
-    }
+            if (entry.name == name && !entry.bytes.isEmpty())
+                return entryPath(m_folders.at(i), entry);
+            if (otherCase.name.isEmpty() && !entry.isFolder && FileOrder::key(entry.name) == key)
+                otherCase = entry;
+        }
+    }
+    if (!otherCase.name.isEmpty())
+        return entryPath(m_folders.at(otherCase.folder), otherCase);
     return QDir(m_folders.first()).filePath(name);
 }
 
